The blob queries confuse "not stored" with "could not find out". When a blob's path cannot be examined, for example because its directory may not be searched, reg_blob_exists answers 0, reg_blob_get_size gives -1 with no reason recorded, and reg_blob_get_filepath reports the blob as not found. reg_blob_get_size also returns a directory's size when one stands at the blob's path, although reg_blob_exists says 0 there. These three and reg_blob_delete should fail with -1 and the system's reason when the path cannot be examined, and a directory should never count as a blob. Answers for stored and plainly absent blobs stay as they are.

The three queries each check the digest with blob_checked_path and then ask the file system in their own way. reg_blob_exists returns file_exists(path), reg_blob_get_size returns file_size(path), and reg_blob_get_filepath treats a 0 from file_exists as "blob not found". None of them looks at why a lookup gave nothing. A blob behind a directory that the process may not search therefore looks the same as a blob that was never stored.

That matters because callers act on the answer. The store's contract gives reg_blob_exists three answers, 1, 0 and -1, and says that every failure records its text and class. A 0 for a path that could not be read tells a caller to upload the content again or to report it missing, when the real trouble is a permission or a disk error. reg_blob_get_size is harder to diagnose still, because its -1 leaves whatever older message was there.

The second disagreement is about directories. The shared header says that file_exists gives 1 only for an entry that is not a directory, while file_size also gives a directory's size attribute. If a directory stands at a blob's path, reg_blob_exists answers 0 but reg_blob_get_size might answer 4096 on a common file system. Two queries about the same digest should not contradict each other, and a caller that trusts the size would announce content that cannot be served.

I want one function that looks at a digest's path and gives 1, 0 or -1, with the queries phrasing their results from it. Patching each query separately would repeat the same errno test three or four times, and the queries could drift apart again. I also prefer to keep the function in this file as a static one rather than change file_exists or file_size. Other storage code probably relies on those helpers as they are, and the convention is that helpers stay silent while the public operation words the message.

The lookup starts with file_size, because its -1 means precisely that the attributes could not be read, whereas a 0 from file_exists also covers a directory. The header promises that the file helpers leave errno as the failing call set it, so errno can separate the cases. ENOENT and ENOTDIR mean that nothing is stored there. I clear errno before the call and also treat a remaining 0 as absent, so a lookup that gives no cause keeps today's answer instead of picking up a stale error. Any other value is recorded through set_error_os, which keeps the system's words and chooses the class. When the size is readable, file_exists then rules out a directory.

Take a digest whose shard directory denies search permission, so the lookup fails with EACCES. Today reg_blob_exists returns 0, reg_blob_get_size returns -1 and records nothing, and reg_blob_get_filepath records "blob not found: " and the digest. With the shared lookup each returns -1 and the text is "cannot examine blob: " followed by the digest. For a digest that was never stored, errno is ENOENT: reg_blob_exists still gives 0, reg_blob_get_size still gives -1 without a message of its own, and reg_blob_get_filepath still says the blob is not found.

reg_blob_delete needs the same distinction, since a delete that says a blob is absent may be taken as done. I let it stop only when the lookup gives -1. For 0 and 1 it goes on to remove_blob as it does now, so the wording for an absent blob and the removal itself remain there. The price is up to two lookups before the removal, and a second one in each query for stored blobs, which I accept for consistent answers.

A few edges deserve care. An empty blob has size 0, so the test must be for a negative size, not for zero. A blob removed between the two lookups makes file_exists give 0, which is the right answer by then. A null or malformed digest is still refused before any lookup, with its own message. Callers that use reg_blob_exists as a plain truth value would read -1 as present; that was already so for a refused digest, but it still has to be checked now that -1 can also come from the file system.

Tests should pin down both sides. A directory made at a blob's path should give 0 from reg_blob_exists and -1 from reg_blob_get_size. A shard without search permission should give -1 from all four operations, with a non-empty reg_storage_last_os_error; that case has to be skipped when the tests run as root, because root ignores the permission. An absent digest should still leave the last error untouched in reg_blob_get_size.

@@ -2,6 +2,9 @@
 // arguments, rules, texts and results: each is a thin wrapper over the
 // store's own operation for the concept (a digest of either algorithm,
 // a session owned or not), narrowed to sha256 digests where it always was.
+// The blob operations share one look at the blob's path (examine_blob), so
+// that they agree on what is stored and never take a path that cannot be
+// examined for an absent blob.
 //
 // Not here: reg_blob_start_upload and reg_blob_cancel_upload (uploads.cpp)
 // and the listings reg_tags_list_json, reg_catalog_json and
@@ -12,12 +15,35 @@
 // session or manifest code through this file; the
 // manifest operations reg_manifest_put, reg_manifest_get and
 // reg_manifest_delete live with the manifests (manifests.cpp).
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "storage_internal.h"
 
 using namespace regst;
+
+// Looks at what stands at the path of the sha256 blob `digest`, after the
+// checks of blob_checked_path. `path` (kPathSize bytes) gets the path.
+//    1  a blob is stored; its size goes into *size when non-null
+//    0  none is: nothing of that name, or a directory; records nothing
+//   -1  the digest was refused, or the system could not tell (a directory
+//       that may not be searched, a read error); records the failure
+static int examine_blob(const char *digest, char *path, int64_t *size = nullptr) {
+  if (blob_checked_path(digest, path, kPathSize) != 0) return -1;
+  errno = 0;
+  int64_t held = file_size(path);
+  if (held < 0) {
+    // Without a cause from the system the blob counts as absent.
+    if (errno == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    set_error_os("cannot examine blob: %s", digest);
+    return -1;
+  }
+  // file_size answers for a directory too, which is no blob.
+  if (!file_exists(path)) return 0;
+  if (size != nullptr) *size = held;
+  return 1;
+}
 
 extern "C" {
 
@@ -40,15 +66,15 @@
 
 int reg_blob_exists(const char *digest) {
   char path[kPathSize];
-  if (blob_checked_path(digest, path, sizeof path) != 0) return -1;
-  return file_exists(path);
+  return examine_blob(digest, path);
 }
 
 int64_t reg_blob_get_size(const char *digest) {
   char path[kPathSize];
-  if (blob_checked_path(digest, path, sizeof path) != 0) return -1;
+  int64_t size = -1;
   // An absent blob answers -1 without a message of its own.
-  return file_size(path);
+  if (examine_blob(digest, path, &size) != 1) return -1;
+  return size;
 }
 
 int reg_blob_get_filepath(const char *digest, char *out, size_t out_size) {
@@ -57,8 +83,9 @@
     return -1;
   }
   char path[kPathSize];
-  if (blob_checked_path(digest, path, sizeof path) != 0) return -1;
-  if (!file_exists(path)) {
+  int found = examine_blob(digest, path);
+  if (found < 0) return -1;
+  if (found == 0) {
     set_error_class(REG_ERROR_NOT_FOUND, "blob not found: %s", digest);
     return -1;
   }
@@ -73,7 +100,8 @@
 
 int reg_blob_delete(const char *digest) {
   char path[kPathSize];
-  if (blob_checked_path(digest, path, sizeof path) != 0) return -1;
+  // remove_blob words the absent blob itself.
+  if (examine_blob(digest, path) < 0) return -1;
   return remove_blob(digest, path);
 }
 
